The save screen tests do not cover a linked PDF whose download goes wrong: every download they simulate ends in a successful answer. Yet a missing page, a sign-in page instead of the file, a timeout or a vanished library folder are ordinary outcomes for a link in a mail. We want tests that pin down what the user then gets: the failure on that link's row, no mark and no document, and a later tap that tries again. They should also cover failing after the user has moved on, and two links in one message with different outcomes.

The gap starts in the stand-in for the network. The get method of gate takes a body and a file name and always returns httpReply{200, body, name}. A test can decide when a download finishes, but not that it finishes badly. There is no way to give it another status, and no way to make it return an error, although its return type, base::Result<httpReply>, allows both.

Both tests that use it therefore follow the successful path. One hands over a body that begins with "%PDF-1.7\n", the other a body with junk before "%PDF-1.4\n". They check that the download survives the user's moves and that the finished result is shown. What happens after a 404 or a timeout is left open, and for a link out of a mail those outcomes are at least as likely as success.

The smallest useful step is to let the gate hand out a whole base::Result<httpReply> instead of building one from two strings. A successful answer is then httpReply{200, linkedPDF(), ""}, a missing page is httpReply{404, "<html>not found</html>", ""}, and a timeout is base::Fail("i/o timeout", base::ErrorKind::TimedOut). All three go through the same method. I prefer this to a second fake for failures, because the waiting and releasing would have to be written twice and the two copies could drift apart.

Two links in one message need one more thing, since each address must get its own answer. I add a method that looks the reply up by address and fails with NoSuchHost for an address it does not know. The recording and the waiting move into one helper that both methods call, so a held download behaves the same whichever way its reply is chosen.

Once the gate sees the address, a bare counter tells less than it could. Today the test that taps the row twice expects calls to be 1, which would also hold if the one request went to the wrong place. Recording the addresses and comparing the list with the single expected one still proves that the second tap starts nothing, and it also proves which link was followed. waitCalls keeps its meaning and compares the length of that list.

Take a sign-in page as the first example: status 200, body "<html>Please sign in</html>", and even a helpful file name, "programme.pdf". The present get can produce this answer, but no check asks what follows from it. In the new table the row must be bad, its text must not claim that something was saved, the message must carry no mark and the library must hold no document. The file name matters here, because it could tempt code into trusting the name over the content.

Take a timeout as the second example. With the present signature it cannot be expressed at all, because the lambda can only reach its return with a reply. In the new tests the first tap gets the error and the row shows a failure. The reply is then replaced with a good one, and the second tap must give a result beginning with the saved text for "Programme", together with the mark on the message.

I have to be careful about the wording of failures. The program probably picks its words for a failed download from the error's kind, and I do not want to guess those sentences in a test. The shared check therefore asks for what must hold whatever the words are: the result is not empty, it is not kDownloading, and it does not begin with "Saved to ". The row built by saveRows must show exactly that result, with Bad set and Done not set.

Leaving kDownloading behind is more than a cosmetic matter. That text also means that a second tap starts nothing, so a failure that left it in place would lock the row until the message is opened again. The table exercises this as well, because it taps the same row for each case in turn without reopening the screen, so each case after the first is also a retry after a failure.

The retry test goes a little further than one success. A third tap must save another document under the same name, since a saved row offers another copy. A failure after that must show on the row, but it must not take away the mark or the two documents, which are still there. The result has to win over the mark on screen without erasing it.

That same rule deserves a check at the level of saveRows, where no application is needed. I use a message with two links that are both marked as saved, where only the second has a failed result. The first row must still say that it is already in the library, and the second must show the failure. This fixes that results and marks are looked up by address, so one link's failure cannot colour its neighbour.

For a failure that arrives after the user has opened another message, the danger is that it lands on the wrong screen. The test holds the download, goes back, opens the other message and only then lets the error through. Neither message may carry a mark, the screen must still be the message, and no result may be in the table. When the first message's save screen is opened again, its link must describe itself afresh.

In the test with two links I drop the last attached file from the message, so the screen still has four rows and the taps land where the existing tests already tap. The second tap happens while the first download is held, and both rows must say kDownloading. I wait only for the first request to arrive, because whether the two requests really run at the same time depends on how tasks are scheduled, and the test should not hang on that. After the release, one row has failed and the other is saved.

The missing library folder is the last case. The download itself succeeds there, and only the saving can fail. The folder must not be created by the attempt, and once it exists again a further tap must work. The remaining changes serve these tests: the linked address gets a constant because it is now needed in many places, and the opening comment mentions downloads that fail and are tried again. The existing checks stay in force, and the one on the number of requests becomes stricter.

@@ -1,6 +1,6 @@
 // The save screen: its rows in every state, saving the message and its attached PDFs into the
 // library's folder, the failures in the user's words, and linked PDFs whose download goes on
-// while the user moves elsewhere.
+// while the user moves elsewhere, or fails and is tried again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -84,6 +84,30 @@
   EXPECT_FALSE(rows[0].Done || rows[0].Bad || rows[3].Done || rows[3].Bad);
 }
 
+// The links of the tests' messages.
+constexpr char kProgramme[] = "https://festival.example/programme.pdf";
+constexpr char kReport[] = "https://www.example.org/docs/report.pdf";
+
+// A PDF without a title, as a link may lead to.
+std::string linkedPDF() { return "%PDF-1.7\n" + std::string(3000, 'x'); }
+
+TEST(SaveRows, LinksAreToldApartByTheirAddress) {
+  Msg m;
+  m.Links = {{"Programme", kProgramme}, {"Report", kReport}};
+  m.Saved = {{kProgramme, true}, {kReport, true}};
+  std::map<std::string, std::string> results = {{kReport, "Could not save: no answer"}};
+  std::map<std::string, bool> failed = {{kReport, true}};
+  auto rows = saveRows(m, 1, results, failed);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[1].Sub.starts_with("Already in your library")) << rows[1].Sub;
+  EXPECT_TRUE(rows[1].Done);
+  EXPECT_FALSE(rows[1].Bad);
+  EXPECT_EQ(rows[2].Title, "Fetch \"Report\" from example.org");
+  EXPECT_EQ(rows[2].Sub, "Could not save: no answer");  // the failure wins over the saved mark
+  EXPECT_FALSE(rows[2].Done);
+  EXPECT_TRUE(rows[2].Bad);
+}
+
 // A library entry read back from its files.
 struct entry {
   json metadata;
@@ -141,7 +165,7 @@
       for (int i = 0; i < 30; i++)
         m.Blocks.push_back({false, "", "A paragraph of the minutes, long enough to fill a line or two of the column."});
       m.Files = {{"minutes.pdf", data.File("minutes.pdf")}, {"gone.pdf", data.File("gone.pdf")}};
-      m.Links = {{"Programme", "https://festival.example/programme.pdf"}};
+      m.Links = {{"Programme", kProgramme}};
       b.Msgs.push_back(m);
     }
   }
@@ -177,6 +201,19 @@
   bool failed(const std::string& key) {
     absl::MutexLock lock(&a->mu);
     return a->menuBad[key];
+  }
+  // The given row of message 0, whose key is key, shows a failure: neither running nor saved.
+  void expectFailed(size_t row, const std::string& key) {
+    std::string shown = result(key);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_NE(shown, kDownloading);
+    EXPECT_FALSE(shown.starts_with("Saved to ")) << shown;
+    EXPECT_TRUE(failed(key));
+    auto rows = saveRows(msg(0), 1, a->menuMsg, a->menuBad);
+    ASSERT_LT(row, rows.size());
+    EXPECT_EQ(rows[row].Sub, shown);
+    EXPECT_TRUE(rows[row].Bad);
+    EXPECT_FALSE(rows[row].Done);
   }
 
   testkit::TempDir data;
@@ -323,19 +360,34 @@
 // A download the test lets finish when it wants to, standing in for the network.
 class gate {
  public:
-  HTTPGet get(const std::string& body, const std::string& name) {
-    return [this, body, name](const base::Context&, const std::string&, const std::vector<httpHeader>&,
-                              size_t) -> base::Result<httpReply> {
-      std::unique_lock lock(m);
-      calls++;
-      cv.notify_all();
-      cv.wait(lock, [this] { return open; });
-      return httpReply{200, body, name};
+  // Notes the request and holds it until release.
+  void pass(const std::string& url) {
+    std::unique_lock lock(m);
+    asked.push_back(url);
+    cv.notify_all();
+    cv.wait(lock, [this] { return open; });
+  }
+  // Gives each address its own reply; an address without one has no host.
+  HTTPGet site(const std::map<std::string, base::Result<httpReply>>& replies) {
+    return [this, replies](const base::Context&, const std::string& url, const std::vector<httpHeader>&,
+                           size_t) -> base::Result<httpReply> {
+      pass(url);
+      auto it = replies.find(url);
+      if (it == replies.end()) return base::Fail("no such host", base::ErrorKind::NoSuchHost);
+      return it->second;
     };
   }
-  void waitCalls(int n) {
+  // Gives every address the same reply, or the same error.
+  HTTPGet get(const base::Result<httpReply>& reply) {
+    return [this, reply](const base::Context&, const std::string& url, const std::vector<httpHeader>&,
+                         size_t) -> base::Result<httpReply> {
+      pass(url);
+      return reply;
+    };
+  }
+  void waitCalls(size_t n) {
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return calls >= n; });
+    cv.wait(lock, [&] { return asked.size() >= n; });
   }
   void release() {
     std::lock_guard lock(m);
@@ -344,15 +396,14 @@
   }
   std::mutex m;
   std::condition_variable cv;
-  int calls = 0;
+  std::vector<std::string> asked;  // the addresses requested, in order
   bool open = false;
 };
 
 TEST_F(SaveFlow, DownloadGoesOnWhileTheUserMovesOn) {
   gate g;
-  std::string pdf = "%PDF-1.7\n" + std::string(3000, 'x');
-  a->cfg.HTTP = g.get(pdf, "");
-  const std::string url = "https://festival.example/programme.pdf";
+  a->cfg.HTTP = g.get(httpReply{200, linkedPDF(), ""});
+  const std::string url = kProgramme;
   openSave(0);
   tapRow(3);
   g.waitCalls(1);
@@ -366,7 +417,7 @@
   }
   g.release();
   a->waitTasks();
-  EXPECT_EQ(g.calls, 1);
+  EXPECT_EQ(g.asked, std::vector<std::string>{url});
   // The other message's screen is untouched; the saved message carries the mark.
   EXPECT_EQ(result(url), "");
   EXPECT_EQ(msg(0).Saved, (std::map<std::string, bool>{{url, true}}));
@@ -381,8 +432,8 @@
 
 TEST_F(SaveFlow, FinishedDownloadShowsOnTheScreenItWasStartedFrom) {
   gate g;
-  a->cfg.HTTP = g.get("junk%PDF-1.4\n" + std::string(2048, 'y'), "Programme 2026.pdf");
-  const std::string url = "https://festival.example/programme.pdf";
+  a->cfg.HTTP = g.get(httpReply{200, "junk%PDF-1.4\n" + std::string(2048, 'y'), "Programme 2026.pdf"});
+  const std::string url = kProgramme;
   openSave(0);
   tapRow(3);
   g.waitCalls(1);
@@ -397,5 +448,120 @@
   EXPECT_TRUE(docs.find("Programme 2026")->second.pdf.starts_with("%PDF-1.4"));  // the junk dropped
 }
 
+TEST_F(SaveFlow, FailedDownloadShowsOnItsRowAndLeavesNoDocument) {
+  struct Case {
+    const char* what;
+    base::Result<httpReply> reply;
+  };
+  const Case cases[] = {
+      {"no such page", httpReply{404, "<html>not found</html>", ""}},
+      {"a sign-in page instead of the file", httpReply{200, "<html>Please sign in</html>", "programme.pdf"}},
+      {"an empty answer", httpReply{200, "", ""}},
+      {"an unknown host", base::Fail("no such host", base::ErrorKind::NoSuchHost)},
+      {"no answer in time", base::Fail("i/o timeout", base::ErrorKind::TimedOut)},
+      {"a file over the limit", base::Fail("answer too large", base::ErrorKind::TooLarge)},
+      {"an answer that breaks off", base::Fail("unexpected end", base::ErrorKind::CutOff)},
+  };
+  gate g;
+  g.release();
+  openSave(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    a->cfg.HTTP = g.get(c.reply);
+    saveRow(3);
+    expectFailed(3, kProgramme);
+    EXPECT_TRUE(msg(0).Saved.empty());
+    EXPECT_TRUE(documents(library()).empty());
+  }
+}
+
+TEST_F(SaveFlow, FailedDownloadCanBeTriedAgain) {
+  gate g;
+  g.release();
+  const HTTPGet broken = g.get(base::Fail("i/o timeout", base::ErrorKind::TimedOut));
+  a->cfg.HTTP = broken;
+  openSave(0);
+  saveRow(3);
+  expectFailed(3, kProgramme);
+
+  a->cfg.HTTP = g.get(httpReply{200, linkedPDF(), ""});
+  saveRow(3);
+  EXPECT_TRUE(result(kProgramme).starts_with("Saved to the \"Penwick\" folder as \"Programme\""))
+      << result(kProgramme);
+  EXPECT_FALSE(failed(kProgramme));
+  EXPECT_EQ(msg(0).Saved, (std::map<std::string, bool>{{kProgramme, true}}));
+  EXPECT_EQ(documents(library()).count("Programme"), 1u);
+  saveRow(3);  // another copy, as a new document
+  EXPECT_EQ(documents(library()).count("Programme"), 2u);
+
+  // A later failure shows, but takes back nothing that was saved.
+  a->cfg.HTTP = broken;
+  saveRow(3);
+  expectFailed(3, kProgramme);
+  EXPECT_TRUE(msg(0).Saved.contains(kProgramme));
+  EXPECT_EQ(documents(library()).count("Programme"), 2u);
+}
+
+TEST_F(SaveFlow, DownloadFailingAfterTheUserMovedOnMarksNothing) {
+  gate g;
+  a->cfg.HTTP = g.get(base::Fail("i/o timeout", base::ErrorKind::TimedOut));
+  openSave(0);
+  tapRow(3);
+  g.waitCalls(1);
+  a->MultiTap();
+  {
+    absl::MutexLock lock(&a->mu);
+    a->back();
+    a->open(1);
+  }
+  g.release();
+  a->waitTasks();
+  EXPECT_EQ(a->mode(), Mode::Msg);
+  EXPECT_EQ(result(kProgramme), "");
+  EXPECT_TRUE(msg(0).Saved.empty());
+  EXPECT_TRUE(msg(1).Saved.empty());
+  EXPECT_TRUE(documents(library()).empty());
+  openSave(0);  // the row describes itself again
+  EXPECT_TRUE(saveRows(msg(0), 1, a->menuMsg, a->menuBad)[3].Sub.starts_with("Follows this button"));
+}
+
+TEST_F(SaveFlow, TwoLinksEachGetTheirOwnResult) {
+  msg(0).Files.pop_back();  // the rows: the message, one file, two links
+  msg(0).Links.push_back({"Report", kReport});
+  gate g;
+  a->cfg.HTTP = g.site({{kProgramme, httpReply{404, "<html>not found</html>", ""}},
+                        {kReport, httpReply{200, linkedPDF(), ""}}});
+  openSave(0);
+  tapRow(2);
+  g.waitCalls(1);
+  tapRow(3);  // while the first is still running
+  EXPECT_EQ(result(kProgramme), kDownloading);
+  EXPECT_EQ(result(kReport), kDownloading);
+  g.release();
+  a->waitTasks();
+  expectFailed(2, kProgramme);
+  EXPECT_TRUE(result(kReport).starts_with("Saved to the \"Penwick\" folder as \"Report\"")) << result(kReport);
+  EXPECT_FALSE(failed(kReport));
+  EXPECT_EQ(msg(0).Saved, (std::map<std::string, bool>{{kReport, true}}));
+  EXPECT_EQ(documents(library()).size(), 1u);
+}
+
+TEST_F(SaveFlow, DownloadNeedsTheLibraryFolder) {
+  gate g;
+  g.release();
+  a->cfg.HTTP = g.get(httpReply{200, linkedPDF(), ""});
+  fs::remove_all(library());
+  openSave(0);
+  saveRow(3);
+  expectFailed(3, kProgramme);
+  EXPECT_FALSE(fs::exists(library()));
+  EXPECT_TRUE(msg(0).Saved.empty());
+
+  fs::create_directories(library());
+  saveRow(3);
+  EXPECT_FALSE(failed(kProgramme));
+  EXPECT_EQ(documents(library()).count("Programme"), 1u);
+}
+
 }  // namespace
 }  // namespace app
